The synthesised input in the Windows dialog tests goes out with no pause between actions. Someone watching a test cannot see what a key press or click did before the next one follows, and typed text appears all at once. Please add an opt-in slow mode, set through the environment variable DIALOG_TEST_STEP_DELAY as whole milliseconds up to 5000. When it is set, typed characters, key presses and clicks should each be preceded by that pause. When the variable is unset or its value is unusable, input should go out without pauses, as it does today.

The automation helpers send their input as fast as the system accepts it. `typeText` collects a key-down and a key-up event for each UTF-16 unit of the string and passes the whole vector to `send`, which makes one `SendInput` call. `pressKey` prepares its two events, and `clickAt` sends a move, waits for the pointer to arrive and then sends the button events. None of these holds back before it acts. That suits an unattended run, but a person who wants to see where a dialog goes wrong has nothing to follow.

The dialog tests chain these calls, for example a tab followed by some typing, or clicks on one button after another. Stepping through with a debugger is a poor substitute, because the debugger window takes the foreground and synthesised keyboard input goes to whatever has the focus. A pause built into the input helpers leaves the focus alone, so it is the better tool for watching a run.

I want the setting to come from the environment. An extra parameter on `typeText`, `pressKey` and `clickAt` would alter their declarations and push a viewing preference into the tests. With a variable, the same test binary runs at full speed or slowly, and existing calls compile as they are. I read the value once, through a function-local static in `stepDelay`. C++ initialises such a static safely even if two threads reach it together, which matters because the input is normally sent from a second thread.

The pause belongs before an action, not after it. A pause beforehand shows the dialog as the previous action left it, including its final state just before the key or click that closes it. A pause afterwards would often be spent on a dialog that has already gone. It would also delay the return to the test after its last action, for no visible gain.

The obvious single place for the pause is `send`, since all the input passes through it, but that is wrong for two of the callers. `clickAt` calls `send` twice, and a pause inside it would fall between the pointer's arrival and the press. Someone touching the mouse in that gap would undo the check that the pointer is at the point. I therefore pause once, before the move, and leave the sequence of move, wait and press as tight as it is now. The pointer then stays on the control during the pause before the next action, so the viewer still sees where the click went.

`typeText` has the opposite problem: a pause in `send` would come once for the whole string, and the text would still appear in one go. In slow mode the loop has to send as it proceeds, pausing before each character and clearing the vector afterwards. Take `typeText(L"12")`. Today it makes one `SendInput` call with four events, and it still does so with the variable unset. With the variable set to 300, it sleeps 300 ms, sends the two events for `1`, sleeps another 300 ms and sends the two events for `2`.

Surrogate pairs need care in that loop. A character such as U+1F600 is the two units 0xD83D and 0xDE00, and sending after every unit would put a pause in the middle of one character. So a high surrogate, 0xD800 to 0xDBFF, stays in the vector until the next unit joins it, and the four events leave in one call after one pause. If a string ends in a lone high surrogate, the final `send` still delivers it. That final call now runs only when something is left, which in slow mode is normally not the case. An empty string therefore no longer reaches `SendInput` with a count of zero, a call that inserted nothing anyway.

Parsing should be strict and simple. `wcstoul` would accept a minus sign and wrap the value round, so that `-5` became an enormous delay. I check the digits myself instead, in a buffer of eight `wchar_t`. A value of up to seven characters fits, and seven digits cannot overflow a `DWORD`. A longer value makes `GetEnvironmentVariableW` return the size it needs, which is larger than the buffer, so it is rejected as well.

Values above 5000 are ignored rather than clamped, so `300` gives 300 ms, while `6000`, `-5` and `0.5s` all give no pause. The limit matters because the pause repeats for each character: a slip of the keyboard could otherwise make a test look hung. It also keeps one pause well below `kPatience`, which is 20000 ms. The pauses do not use up that patience in `clickAt`, because its wait starts only after the pause.

The main thing to pin down is that nothing changes by default: with the variable unset, the existing dialog tests should pass with the same input as before. For slow mode, a check would have to set the variable before the process first sends input, since the value is read only once. Typing two characters at 300 should then take at least about 600 ms and leave the same text in the control. A string containing a surrogate pair should also arrive intact.

@@ -13,7 +13,43 @@
 
 // Milliseconds `waitUntil` sleeps between checks of its condition.
 constexpr DWORD kPollInterval = 10;
+// Environment variable that slows the synthesised input down so that a person can follow a test:
+// the whole milliseconds to pause before each typed character, key press and click.
+const wchar_t kStepDelayVariable[] = L"DIALOG_TEST_STEP_DELAY";
+// The longest pause accepted, in milliseconds. The pause repeats for every character, so a mistyped
+// value could otherwise make a test look hung.
+constexpr DWORD kMaxStepDelay = 5000;
 const wchar_t kHostWindowClass[] = L"MendoraTestHostWindow";
+
+// Returns 0, meaning no pause, when the variable is unset or empty, is not a plain decimal number,
+// or is above `kMaxStepDelay`.
+DWORD readStepDelay() {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kStepDelayVariable, value, ARRAYSIZE(value));
+    // For a value that does not fit, the call returns the size it needs instead of the length.
+    if (length >= ARRAYSIZE(value))
+        return 0;
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return 0;
+        delay = delay * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    return delay <= kMaxStepDelay ? delay : 0;
+}
+
+// The environment is read once per process, on first use.
+DWORD stepDelay() {
+    static const DWORD delay = readStepDelay();
+    return delay;
+}
+
+// Called before an action rather than after it, so the viewer sees what the previous action did,
+// even when the coming one closes the dialog.
+void pauseBeforeStep() {
+    if (stepDelay() > 0)
+        Sleep(stepDelay());
+}
 
 // All events go in one `SendInput` call, so they enter the input stream together without other
 // input falling between them.
@@ -83,7 +119,8 @@
 }
 
 // KEYEVENTF_UNICODE sends each UTF-16 unit as a character, whatever the keyboard layout. A
-// character outside the basic plane goes out as its two surrogates.
+// character outside the basic plane goes out as its two surrogates. The whole text is sent at once,
+// unless a step delay is set: then each character is sent by itself after a pause.
 void typeText(const std::wstring& text) {
     std::vector<INPUT> inputs;
     for (wchar_t c : text) {
@@ -95,11 +132,20 @@
         up.ki.dwFlags |= KEYEVENTF_KEYUP;
         inputs.push_back(down);
         inputs.push_back(up);
-    }
-    send(inputs);
+        // A high surrogate stays back until its other half joins it, so no pause splits a pair.
+        const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
+        if (stepDelay() > 0 && !highSurrogate) {
+            pauseBeforeStep();
+            send(inputs);
+            inputs.clear();
+        }
+    }
+    if (!inputs.empty())
+        send(inputs);
 }
 
 void pressKey(WORD virtualKey) {
+    pauseBeforeStep();
     std::vector<INPUT> inputs(2);
     inputs[0].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = virtualKey;
@@ -126,6 +172,9 @@
     inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
     inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
     std::vector<INPUT> move(inputs.begin(), inputs.begin() + 1);
+    // The pause comes before the move, not between move and press, where someone touching the mouse
+    // could take the pointer off the point again.
+    pauseBeforeStep();
     send(move);
     // If the pointer never arrives within the patience, the press and release are still sent.
     waitUntil([&] {
